Fix the shared name lists behind `TaxData_T2203::visitMembers` and `ProvSummaryRecord::visitMembers`. The first visit fills them in place, and any non-empty list counts as finished. If the filling is interrupted by an exception, or if two threads visit different records at once, a visit can use an incomplete list and read past its end. A list must be complete before any visitor gets a name from it, a failed build must not affect later visits, and different records must be safe to visit concurrently. The names, their order and the values visited must stay as they are.

`TaxData_T2203::visitMembers` and `ProvSummaryRecord::visitMembers` both need names that are put together at run time, such as "m_runA[0]" or "m_dPercent" followed by a province abbreviation. They keep these names in function-local static vectors, so that the strings are built once and their character pointers stay valid. The vectors start empty, and the first visit fills them in place. Every later visit tests `names.empty()` and skips the filling if that is false.

That test is the cause of the problem. It asks whether the list has at least one name, while the loops that use the list need it to have all of them. The two conditions agree only if the filling runs to its end without interruption, with nobody else looking at the vector meanwhile. Nothing in the present code guarantees either of these. The loops index with `operator[]`, so a short list is not detected but read out of bounds.

The first way to get a short list is an exception. `push_back` may have to allocate, and it throws `std::bad_alloc` if it cannot. The names appended up to that point stay in the static vector, because the vector outlives the call. If the host catches the exception and visits again, `empty()` is false, and the truncated list is used as if it were finished. A temporary shortage of memory thus becomes a permanent defect for the rest of the process.

Take run A, for which `kRunA` is 91, and suppose that the vector cannot grow when it holds 64 names. The list then ends with "m_runA[63]". On the next visit `namesFor` returns it unchanged, and the loop passes 64 correct names before it evaluates `a[64]`, which is past the end. With the new lines the exception leaves `namesA` uninitialised. The next visit therefore builds the list again, and the visitor gets all names from "m_runA[0]" to "m_runA[90]".

The percentages of `TaxData_T2203` fail in the same way. `PROV_COUNT` is 15, so if the growth fails at 8 names, the list covers the codes 0 to 7. A later visit then reads `names[8]` out of bounds as soon as it reaches code 8, provided that this code has an abbreviation, which it probably does. After the change that later visit starts from no list at all, builds 15 names, and finds the name of code 8 at index 8.

The second way is concurrency. The static vectors belong to the function and not to the record, so two threads that visit two unrelated records still share them. Both threads can find the list empty and append to it together, or one can find it non-empty while the other is still appending and reallocating. Either case is a data race. I do not know whether the host visits records from several threads today, and that would have to be checked. Still, a caller that keeps its records separate has no reason to expect any shared state here.

The language already offers what is needed. The initialisation of a function-local static runs once, other threads that arrive meanwhile wait for it, and it is attempted again on the next call if it throws. The present code gets none of this for the contents, because only the empty vector is created by that initialisation, while the filling happens afterwards. I therefore make the filling part of the initialiser, and I declare the lists `const` so that nothing can modify them later.

For this the builders have to return a complete vector by value. `indexedNames` takes a prefix and a count and works on a local vector, so a failure destroys the partial result along with it. `percentNames` does the same for the province codes. It still builds a name for every code, even one without an abbreviation, because the index into the list has to equal the province code. The visiting loop continues to skip codes whose abbreviation is empty.

I considered smaller repairs. Comparing `names.size()` with the expected count, or filling a temporary and swapping it in, would handle the exception but leave the race. A mutex or `std::call_once` would handle both, but it would add an object per list to do what static initialisation does anyway. Building the names on every visit would avoid shared state altogether. However, it would allocate each time, and it would shorten the life of the pointers for any visitor that holds on to one, despite the comment that visitors do not.

`namesFor` has a related weakness, which its own comment admits: after the first call it ignores the prefix and the count and returns whatever the list holds. Correctness then depends on each call site always passing the same pair. With `indexedNames` the arguments always determine the result, and each static list is bound to its prefix and count in its own declaration. That warning can therefore go, and so can the remark in `ProvSummaryRecord::visitMembers` that `namesFor` fills a list only once.

The three runs of the summary repeat the same loop, and each of these loops has to change because its local reference came from `namesFor`. I replace them with one small template, `visitRun`, that takes the length from the array itself. A run is then always walked over exactly its own entries. The list still has to hold as many names as the run has entries, so its comment states that requirement. The three declarations meet it by passing `kRunA`, `kRunC` and `kRunD`.

I put the three declarations at the top of `ProvSummaryRecord::visitMembers`, ahead of `m_tuitionCarryForward`. Today the lists for runs C and D are built in the middle of the first visit, so a failure there reaches a visitor that has already been given the earlier entries. With all lists built first, a failed build throws before the visitor has been called for this record. The order of the calls does not change: the carry-forward, run A, `m_nSeparateResidence`, run C, the two partnership entries, and run D.

Some limits remain and should be stated. The visitor receives a reference to each value and may write through it, so visiting one record from two threads is still for the caller to synchronise. The file comment therefore speaks of different records. Recursive initialisation is not a danger, because the builders never call a visitor. A visitor that visits another record from inside a callback finds the lists of the current function already complete.

Tests should pin down the exact sequence of names for both records, including the first and last name of each run, and check that a second visit gives the same sequence. Another test can start several threads that each visit a separate record and compare what they collect. It is most useful under a thread sanitizer and before any other visit in the process. The exception case needs an allocator that fails on demand, so it may be better covered by review than by a permanent test.

@@ -4,6 +4,11 @@
  * on members of their own record: the inputs must be filled before the call, and the result is
  * stored in a member that visitMembers also exposes. Visiting does not trigger a calculation, so a
  * result is only as fresh as the last Calculate call.
+ *
+ * Names that are put together at run time are kept in lists shared by all records of a type. A list
+ * is complete before a visitor gets the first name from it and does not change afterwards, so
+ * different records may be visited from several threads at once. Visiting one and the same record
+ * from several threads is for the caller to synchronise, as a visitor may write to the members.
  */
 #include <corvale/FederalReturn.h>
 
@@ -57,26 +62,44 @@
 
 namespace {
 
-// Names "prefix" + suffix built once; the visitor keeps no name beyond the call.
-const std::vector<std::string>& namesFor(const char* prefix, int count, std::vector<std::string>& names) {
-    // Only the first call fills the list; later calls return it whatever prefix or count they
-    // pass. Each list must therefore stay tied to one prefix and one count, or the loop using it
-    // would read wrong names or run past the end.
-    if (names.empty())
-        for (int i = 0; i < count; ++i)
-            names.push_back(std::string(prefix) + "[" + std::to_string(i) + "]");
+// The two functions below build a complete list and return it by value, for the initialiser of a
+// static const list. Such an initialiser runs once, even when several threads arrive together, and
+// runs again on the next call if it was left by an exception. Filling a static list in place would
+// give neither: a list left half filled would pass for a finished one.
+
+// Names "prefix[0]" to "prefix[count - 1]", in this order.
+std::vector<std::string> indexedNames(const char* prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(prefix) + "[" + std::to_string(i) + "]");
     return names;
+}
+
+// Names "m_dPercent" + abbreviation, in the order of the province table.
+std::vector<std::string> percentNames() {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(PROV_COUNT));
+    // Names are built for every code, even one without an abbreviation, so that the index into the
+    // list equals the province code.
+    for (int code = 0; code < PROV_COUNT; ++code)
+        names.push_back(std::string("m_dPercent") + Global_Provs_Info[code].abbreviation);
+    return names;
+}
+
+// Passes every entry of a summary run to the visitor. The length comes from the array itself; the
+// list must hold a name for each entry, the name of entry i at index i.
+template <size_t Count>
+void visitRun(RecordVisitor& v, const std::vector<std::string>& names, SummaryAmount (&run)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        v.amount(names[i].c_str(), run[i].m_value);
 }
 
 }  // namespace
 
 void TaxData_T2203::visitMembers(RecordVisitor& v) {
-    static std::vector<std::string> names;
-    // Names are built for every code, even one without an abbreviation, so that the index into the
-    // list equals the province code.
-    if (names.empty())
-        for (int code = 0; code < PROV_COUNT; ++code)
-            names.push_back(std::string("m_dPercent") + Global_Provs_Info[code].abbreviation);
+    // Indexed by province code.
+    static const std::vector<std::string> names = percentNames();
     // A code with an empty abbreviation is skipped, as its name would be the bare prefix; its
     // percentage stays unseen by the visitor.
     for (int code = 0; code < PROV_COUNT; ++code)
@@ -138,20 +161,17 @@
 }
 
 void ProvSummaryRecord::visitMembers(RecordVisitor& v) {
-    // One list per run, since namesFor fills a list only once. Being static, they keep the
+    // One list per run. All three are built before the first entry is visited, so that a failure to
+    // build one does not leave the visitor with part of the record. Being static, they keep the
     // character pointers valid for the whole visit.
-    static std::vector<std::string> namesA, namesC, namesD;
+    static const std::vector<std::string> namesA = indexedNames("m_runA", kRunA);
+    static const std::vector<std::string> namesC = indexedNames("m_runC", kRunC);
+    static const std::vector<std::string> namesD = indexedNames("m_runD", kRunD);
     v.amount("m_tuitionCarryForward", m_tuitionCarryForward.m_value);
-    const auto& a = namesFor("m_runA", kRunA, namesA);
-    for (int i = 0; i < kRunA; ++i)
-        v.amount(a[static_cast<size_t>(i)].c_str(), m_runA[i].m_value);
+    visitRun(v, namesA, m_runA);
     v.integer("m_nSeparateResidence", m_nSeparateResidence);
-    const auto& c = namesFor("m_runC", kRunC, namesC);
-    for (int i = 0; i < kRunC; ++i)
-        v.amount(c[static_cast<size_t>(i)].c_str(), m_runC[i].m_value);
+    visitRun(v, namesC, m_runC);
     v.integer("m_nPartnership", m_nPartnership);
     v.text("m_partnershipText", m_partnershipText);
-    const auto& d = namesFor("m_runD", kRunD, namesD);
-    for (int i = 0; i < kRunD; ++i)
-        v.amount(d[static_cast<size_t>(i)].c_str(), m_runD[i].m_value);
+    visitRun(v, namesD, m_runD);
 }
